Translated texts cannot put their values in a different order from the English one, because formatChecked only takes arguments in sequence. Accept numbered conversions such as "%2$s", counted from 1, so translators can follow their language's word order. Refuse numbers that match no argument.

formatChecked hands out its arguments through the index next, which starts at 0. After a percent sign that is not doubled, the code goes straight to collecting flags, so nothing there can say which argument is meant. The formats come from translation files, and the header promises nullopt for anything beyond its listed conversions. With the arguments "a.jpg" and 3, "%2$d: %1$s" is therefore refused today. The caller in uploadtexts.cpp then tries the English text, so a correct translation that needs another word order is probably lost.

I want to read the number before the flags, where printf puts it, and let it set next. The alternative is a separate index for numbered conversions, but then two counters have to agree on what a mixed format means. With a single index the rule is simple: an unnumbered conversion after a numbered one takes the argument that follows it. The same example then gives "3: a.jpg", and "%1$s %1$s" can repeat a value.

Digits directly after the percent sign can also be a zero flag or a width. I scan ahead with a separate position and move i only when a "$" ends the digits. For "%05d" the scan stops at the d, i stays where it was, and the flag parsing sees the same characters as before. The number is limited to three digits before std::stoi sees it, so a long run of digits from a translation file cannot make it throw. It must also lie between 1 and list.size(), so "%0$d", or "%3$s" with two arguments, gives nullopt.

Two comments describe arguments as taken strictly in order, and both need to mention numbering. The header's list of conversions does not mention it either and should be brought up to date separately. Tests should pin down the reordered example, a repeated number, a number combined with flags and width such as "%1$05d", the refusals for zero and for a number past the arguments, and an unnumbered conversion after a numbered one.

@@ -1,7 +1,8 @@
 /*
  * Walks a printf-style format one character at a time, copying literal text and, for each
  * conversion, parsing flags, width, precision and length modifiers before taking the next argument
- * in order. Each conversion is rebuilt from only the parsed pieces and its own letter, then handed
+ * in order, or the one that a number as in "%2$s" names. Each conversion is rebuilt from only the
+ * parsed pieces and its own letter, then handed
  * to snprintf with a value of the type that letter needs, so the format text never decides how an
  * argument is read. Strings are truncated and padded here instead of by snprintf. Any parse limit,
  * missing argument or type mismatch makes the whole result nullopt.
@@ -23,8 +24,8 @@
 
 std::optional<std::string> formatChecked(std::string_view format, std::initializer_list<TextArg> args)
 {
-    // Pointers let the arguments be taken one by one through the index next, which counts the
-    // conversions used so far.
+    // Pointers let the arguments be taken through the index next, which moves on by one with each
+    // conversion; a numbered conversion such as "%2$s" sets it first.
     std::vector<const TextArg*> list;
     for (const TextArg& a : args) list.push_back(&a);
     size_t next = 0;
@@ -44,6 +45,18 @@
             out += '%';
             ++i;
             continue;
+        }
+        // "%2$s" takes the second argument, so a translation can reorder the values; an unnumbered
+        // conversion after it goes on with the third. Digits without a "$" after them are left for
+        // the flags and width below.
+        size_t end = i;
+        while (end < format.size() && isDigit(format[end])) ++end;
+        if (end > i && end < format.size() && format[end] == '$') {
+            if (end - i > 3) return std::nullopt;
+            size_t number = static_cast<size_t>(std::stoi(std::string(format.substr(i, end - i))));
+            if (number < 1 || number > list.size()) return std::nullopt;
+            next = number - 1;
+            i = end + 1;
         }
         std::string flags;
         while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
